The printed day schedule hides bad stored values. When a project file holds an impossible start or end time, a sub window count out of range, or a section count beyond what a project can list, the schedule quietly substitutes a usable value. A section that ends before it starts is listed like any other, although it never goes on air. Whoever reads the schedule should be told, on that section's line, what is wrong and which value was taken instead. A bad section count should get its own closing line. Schedules of sound projects must read exactly as they do today.

The schedule code is deliberately tolerant of bad input. `Minute` clamps the hour to 0 to 24 and the minute to 0 to 59, and its comment gives the reason: times come from files too. `WindowCount` clamps `SubWinCount` between 0 and `MaxSubWin` before it adds the main window. `ScheduleOf` raises an end that lies before the start up to the start. Each of these keeps the schedule computable, and I want to keep them all.

The weakness is that `ScheduleLines` never mentions any of it. A section's line consists of the stored times from `SectionText`, the section number and the result of `WindowCount`. The times are printed as stored, while the position of the line comes from `s.Start`, which is the clamped minute. The reader therefore sees one value while the schedule uses another, and nothing connects the two.

Take a section with `StartTime` 830, `EndTime` 1290 and no sub windows. `Minute` turns 1290 into hour 12 and minute 59, so the section ends at 12:59. Today its line gives the stored times, probably as 08:30 -- 12:90, followed by "section 1: 1 window". With the change the same line ends in "[end 1290 has 90 minutes, taken as 12:59]", so the typing error and its effect stand side by side.

The second case is a section stored as 1200 to 830. `ScheduleOf` gives it the span 720 to 720, which covers nothing. Today its line looks like that of a section that runs, and the reader has to notice the reversed times to understand why that part of the day counts as empty. The new line adds "[ends before it starts, never on air]".

The window count has the same problem in a different form. With `SubWinCount` 12, `WindowCount` clamps to 8 and prints "9 windows", which looks like a perfectly ordinary answer. This is worse than the times, because the stored number does not appear at all. The text should say that the sub window count 12 is out of range (0 to 8) and was taken as 8.

I considered rejecting such a project, or returning an error from `ScheduleOf`. Neither fits. The project check and the day plan form use the same schedule, and they rely on getting a usable day from whatever the project holds. The return types are declared in the header as well, so a new error channel would reach far beyond this job. `ScheduleLines` already produces text for a person, so that is where the explanation belongs.

Within `ScheduleLines` I prefer a bracketed tail on the section's own line to separate warning lines. Lines are sorted by start minute and then by rank, so a separate warning could end up apart from its section when several sections start together. The tail cannot be separated from the section it describes. If one record has several faults, they share one pair of brackets, separated by semicolons.

For the times, the message should say what is wrong and not just that something is. Three faults are possible: a negative value, a value above 2400, and a minute part above 59. Any other value from 0 to 2400 names a real minute and passes through `Minute` unchanged, so these three tests cover exactly the times that get replaced. A start of 2575 reads "start 2575 is past 24:00, taken as 24:00", since `StartMinute` returns at most 1440.

An end of 2359 needs care. `EndMinute` deliberately carries it to midnight, because the editor cannot enter 24:00 and this is how a section says that it runs to the end of the day. Comparing the stored time with the resulting minute would wrongly report every such section. Testing the stored value itself avoids that, since 2359 has none of the three faults. An end of 2365 does have one, and it is correctly reported as taken as 24:00, which is the minute the span really uses.

The reversed section should be recognised by one condition in both places. If `ScheduleOf` kept its `std::max` and the text had its own comparison, the two could drift apart. I therefore move the comparison into `EndsBeforeStart`, which works on the converted minutes, and let `ScheduleOf` choose the start as the end when it holds. The resulting span is the same as with `std::max`. The sub window clamp moves into `SubWindows` for the same reason. A section whose start and end are equal is not reversed and gets no remark.

The section count belongs to no single section. If `TimeCount` is 14, `ListedSections` returns 10 and the other sections simply do not appear. A closing line, "section count 14 is out of range (0 to 10), taken as 10", tells the reader that the list is cut short. A negative count is reported the same way and taken as 0. I append it after the sorted lines have been moved out, because it has no minute by which it could be sorted.

For a sound project each of the new texts is empty, so the output stays the same character for character. This matters because the schedule tests compare whole lists of lines, and the report command prints those lines directly. Only a project with one of these faults gets different text. Anything that parses the printed schedule of such a file would notice the tail or the extra line, which is the purpose of the change.

Tests should pin down the exact tail for an end of 1290, a start of 2575, a negative time, a reversed section and a `SubWinCount` of 12, and also one record with two faults, to fix the order and the semicolon. A section ending at 2359 and one ending at 2400 must carry no tail. A `TimeCount` of 14 should give the closing line as the last element, and a `TimeCount` of 10 should not. Finally, the span of a reversed section should still be empty, since `ScheduleOf` now gets there through `EndsBeforeStart`.

@@ -2,6 +2,8 @@
  * Turns the stored hhmm times of the listed sections into half-open minute spans. From these it
  * finds the overlaps between pairs and the stretches of the day that nothing covers. ScheduleOf
  * does this work once, and ScheduleLines and DayPlanOf both build their output on its result.
+ * ScheduleLines also says which stored values could not be used as they stand, and what was taken
+ * in their place.
  * DayPlanOf puts each section on a row of bars, and DayPlanBarAt finds the bar under a minute on a
  * given row.
  */
@@ -16,9 +18,16 @@
 // Times come from files too: a stray hour or minute stays inside the day.
 int Minute(int time) { return std::clamp(time / 100, 0, 24) * 60 + std::clamp(time % 100, 0, 59); }
 
+// Compares the minutes the schedule uses, not the stored times, so that a stray time counts as
+// what it was taken for.
+bool EndsBeforeStart(const TTimePLData& rec) { return EndMinute(rec.EndTime) < StartMinute(rec.StartTime); }
+
+// The count comes from files too: it stays within what a section can hold.
+int SubWindows(const TTimePLData& rec) { return std::clamp(rec.SubWinCount, 0, MaxSubWin); }
+
 // The main window plus the clamped sub window count: SubWinCount 2 gives "3 windows".
 std::string WindowCount(const TTimePLData& rec) {
-    const int n = 1 + std::clamp(rec.SubWinCount, 0, MaxSubWin);
+    const int n = 1 + SubWindows(rec);
     return std::to_string(n) + (n == 1 ? " window" : " windows");
 }
 
@@ -44,9 +53,11 @@
     const int n = ListedSections(prj);
     std::vector<SectionSpan> listed;
     for (int i = 0; i < n; ++i) {
-        const int start = StartMinute(prj.TimePL[i].StartTime);
-        // A section that ends before it starts is on air at no time.
-        const int end = std::max(start, EndMinute(prj.TimePL[i].EndTime));
+        const TTimePLData& rec = prj.TimePL[i];
+        const int start = StartMinute(rec.StartTime);
+        // A section that ends before it starts is on air at no time. ScheduleLines says so on the
+        // section's line.
+        const int end = EndsBeforeStart(rec) ? start : EndMinute(rec.EndTime);
         listed.push_back({i, start, end});
     }
 
@@ -79,6 +90,51 @@
     return day;
 }
 
+namespace {
+
+// What is wrong with a stored hhmm time, or empty if it names a minute of the day. These are the
+// times that Minute and the cap at midnight replace; 2359 as an end is not one of them.
+std::string TimeFault(int time) {
+    if (time < 0) return "is negative";
+    if (time > 2400) return "is past 24:00";
+    if (time % 100 > 59) return "has " + std::to_string(time % 100) + " minutes";
+    return "";
+}
+
+// "end 1290 has 90 minutes, taken as 12:59", or empty for a time without fault.
+std::string TimeProblem(const std::string& name, int time, int taken) {
+    const std::string fault = TimeFault(time);
+    if (fault.empty()) return "";
+    return name + " " + std::to_string(time) + " " + fault + ", taken as " + MinuteText(taken);
+}
+
+// "sub window count 12 is out of range (0 to 8), taken as 8", or empty for a count in range.
+std::string CountProblem(const std::string& name, int count, int taken, int max) {
+    if (count == taken) return "";
+    return name + " " + std::to_string(count) + " is out of range (0 to " + std::to_string(max) + "), taken as " +
+           std::to_string(taken);
+}
+
+// The tail of a section's line: "  [first problem; second problem]", or empty for a sound section.
+std::string SectionProblems(const TTimePLData& rec) {
+    const std::string problems[] = {
+        TimeProblem("start", rec.StartTime, StartMinute(rec.StartTime)),
+        TimeProblem("end", rec.EndTime, EndMinute(rec.EndTime)),
+        EndsBeforeStart(rec) ? "ends before it starts, never on air" : "",
+        CountProblem("sub window count", rec.SubWinCount, SubWindows(rec), MaxSubWin),
+    };
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (problem.empty()) continue;
+        text += text.empty() ? "  [" : "; ";
+        text += problem;
+    }
+    if (!text.empty()) text += "]";
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> ScheduleLines(const Project& prj) {
     const DaySchedule day = ScheduleOf(prj);
     struct Line {
@@ -88,10 +144,12 @@
     };
     std::vector<Line> lines;
     auto sectionText = [&](int i) { return SectionText(prj.TimePL[i].StartTime, prj.TimePL[i].EndTime); };
-    for (const SectionSpan& s : day.Sections)
+    for (const SectionSpan& s : day.Sections) {
+        const TTimePLData& rec = prj.TimePL[s.Section];
         lines.push_back({s.Start, 0,
                          sectionText(s.Section) + "  section " + std::to_string(s.Section + 1) + ": " +
-                             WindowCount(prj.TimePL[s.Section])});
+                             WindowCount(rec) + SectionProblems(rec)});
+    }
     for (const Overlap& o : day.Overlaps)
         lines.push_back({o.Start, 1,
                          StretchText(o.Start, o.End) + "  overlap of " + sectionText(o.First) + " and " +
@@ -102,6 +160,9 @@
     });
     std::vector<std::string> texts;
     for (Line& l : lines) texts.push_back(std::move(l.text));
+    // A bad section count belongs to no minute of the day, so it follows the sorted lines.
+    const std::string count = CountProblem("section count", prj.TimeCount, ListedSections(prj), MaxTimeIndex);
+    if (!count.empty()) texts.push_back(count);
     return texts;
 }
 
